The memory list tests mostly compare the items the menu shows. After the list has dropped its oldest text or been cleared, they never check which text a menu position gives back to the display. The tests for a capacity below one and for the largest capacity are weaker still: they store the same text every time and only count the items, so they cannot tell which texts were kept. Please cover choosing from the menu after a full list, a clear, a refill and an unsaved menu change, and make both capacity tests identify the kept texts. A wrong recall puts a wrong measurement on the display.

The memory is a list of display texts kept as items of a pop-up menu. It matters to the user in two ways: what the menu shows when it opens, and what comes back to the display when a position is chosen. The present checks on the eleven stores, on the refill after Clear and on each "ListCount" row end with `shownItems` compared against `withStored`. That covers the first way only.

The two capacity tests have a second weakness. The loop for a capacity below one calls `cmdStore_Click("1")` twelve times and then expects `cp.ItemCount()` to be 12. The loop for `INT_MAX` stores "1" twenty times and expects 22 items. Since all the texts are equal, the count is the only thing that can be checked, and a count says nothing about which texts survived.

Take capacity 0 as an example. `MemoryList` treats it as 10, so of twelve stores the two oldest have to go. Under the present lines, a list that wrongly refused the eleventh and twelfth texts would also end with ten texts and two fixed entries, and the expectation of 12 items would hold. With the texts "1" to "12", the right list holds "3" to "12" and the wrong one holds "1" to "10", so comparing the texts separates them at once.

Choosing needs the same care because positions are relative. Stored texts start at `kFirstStoredItem`, which is 3, and when the oldest text goes, every later one moves up by one. A `cp_Click` that worked from a stale idea of the list could show the right menu and still return a neighbour's text. For a calculator of lengths that is an unpleasant fault, because the wrong value looks perfectly plausible.

I want one way to ask what the user can recall, usable after any sequence of stores and clears. A helper, `recalledTexts`, opens the menu through `shownItems`, then passes each position below Clear to `cp_Click` and collects the texts that are returned. Its result can be compared directly with the `stored` vector that these tests already build, so each scenario needs just one more expectation.

The range of the helper is deliberate. It starts at `kClearItem + 1`, which is the separator, and it runs to one position past the last item. Neither of these may give a text, and if one did, the result would have an extra element and the comparison would fail. Clear itself has to stay out of the range, since choosing it empties the list in the middle of the survey.

I considered sending every position through `cp.choose` instead, because that is closer to a real click. However, the fake raises nothing for a separator or for a position the menu does not have, so those two positions would never reach `cp_Click`. Direct calls are stricter for the survey. The test of the menu's click still goes through `choose`, which is the right place for that path.

That click test currently stops after choosing Clear and seeing the fixed items. I extend it by choosing position 3 on the cleared menu, which must leave `recalled` at "42", and then by storing "43", opening the menu and choosing position 3 again. The recorded texts are then "42" and "43", which shows that the handler keeps working after a clear and that position 3 stands for the new text.

Numbered texts are needed in several places now, so a second helper, `storeNumbers`, stores "1" up to a given count and returns them in order. The "ListCount" test has exactly such a loop, and it can use the helper without losing anything. The eleven-store test writes its texts with a foot mark, so I leave its loop alone and only add the recall check.

One "ListCount" row shows the effect. The saved text "2.5" gives a capacity of 2, so the test stores "1" to "4" and expects "3" and "4" to remain. Today only the shown menu is compared. With the new expectation, the menu has four items, the helper tries positions 2 to 5, and positions 3 and 4 must return "3" and "4" while 2 and 5 return nothing.

The shift by one position deserves a test that spells the numbers out. With capacity 3 and three stores, position 3 gives "1", position 5 gives "3", and position 6 gives nothing, which pins that an exactly full list has not yet dropped a text. After a fourth store, positions 3, 4 and 5 give "2", "3" and "4". Literal positions make a failure here readable without working through a helper.

A cleared list should also count from zero again. If some count of stored texts survived Clear, a list that had been full would start dropping texts too early. With capacity 3, I fill the list, clear it and store three more texts, all of which must be recalled. A fourth store then drops the oldest, so the capacity still applies after the clear. The existing clear test gains recall checks too: nothing can be recalled after Clear, and just "4" after the next store.

The last case is a menu item that was added without being saved. The contract of `MemoryList` is that the named copy is the list and is loaded before every change, so a store must discard a stray item rather than append after it. Otherwise "5'" would land at position 4, and position 3 would recall the stray caption. I check this on an empty list and again with one text already stored.

All of this rests on behaviour that the class already promises, so nothing in the program itself has to change and the new expectations should hold as it stands. I keep both `ItemCount` checks, because they state the totals of 12 and 22 directly, and I add the comparisons beside them. In the loop over capacities, the new expectations also print `capacity`, so a failure names the value that caused it.

@@ -39,6 +39,29 @@
     return cp.shown.back().items;
 }
 
+// What the display gets when the user opens the menu and tries each position below Clear in turn.
+// The separator and the position after the last item are tried too. Neither may give a text, so
+// the result is the stored texts and nothing more.
+std::vector<std::string> recalledTexts(MemoryList& memory, FakePopupMenu& cp) {
+    const auto count = static_cast<std::int32_t>(shownItems(memory, cp).size());
+    std::vector<std::string> texts;
+    for (std::int32_t position = kClearItem + 1; position <= count + 1; ++position) {
+        if (const auto text = memory.cp_Click(position)) texts.push_back(*text);
+    }
+    return texts;
+}
+
+// Stores the texts "1", "2", ... up to `count` and returns them in that order. They all differ, so
+// a check can tell which of them were kept.
+std::vector<std::string> storeNumbers(MemoryList& memory, int count) {
+    std::vector<std::string> stored;
+    for (int i = 1; i <= count; ++i) {
+        memory.cmdStore_Click(std::to_string(i));
+        stored.push_back(std::to_string(i));
+    }
+    return stored;
+}
+
 TEST(MemoryList, SetUpBuildsClearAndSeparatorUnderRecall) {
     FakePopupMenu cp;
     MemoryList memory(cp, 10);
@@ -59,6 +82,7 @@
     // With capacity 10, the eleventh store pushes out the oldest text, "1'".
     stored.erase(stored.begin());
     EXPECT_EQ(shownItems(memory, cp), withStored(stored));
+    EXPECT_EQ(recalledTexts(memory, cp), stored);
 }
 
 TEST(MemoryList, StoresAnyDisplayTextAsItIsAndDuplicatesTwice) {
@@ -84,9 +108,12 @@
     for (const char* text : {"1", "2", "3"}) memory.cmdStore_Click(text);
     EXPECT_EQ(memory.cp_Click(kClearItem), std::nullopt);
     EXPECT_EQ(shownItems(memory, cp), fixedItems());
+    // None of the three texts can be chosen any more.
+    EXPECT_EQ(recalledTexts(memory, cp), std::vector<std::string>{});
     // The list fills again from the start.
     memory.cmdStore_Click("4");
     EXPECT_EQ(shownItems(memory, cp), withStored({"4"}));
+    EXPECT_EQ(recalledTexts(memory, cp), std::vector<std::string>{"4"});
 }
 
 TEST(MemoryList, RecallOpensAtTheButtonsRightEdgeLevelWithItsMiddle) {
@@ -118,6 +145,52 @@
     EXPECT_EQ(memory.cp_Click(-1), std::nullopt);
     // Choosing does not change the list.
     EXPECT_EQ(shownItems(memory, cp), withStored({"5'", "7-1/2"}));
+}
+
+TEST(MemoryList, AFullListMovesTheKeptTextsUpOnePosition) {
+    FakePopupMenu cp;
+    MemoryList memory(cp, 3);
+    storeNumbers(memory, 3);
+    // The list is exactly full and nothing has gone yet.
+    EXPECT_EQ(memory.cp_Click(3), "1");
+    EXPECT_EQ(memory.cp_Click(4), "2");
+    EXPECT_EQ(memory.cp_Click(5), "3");
+    EXPECT_EQ(memory.cp_Click(6), std::nullopt);
+    // The fourth store drops "1": the kept texts move up and the new one takes the last position.
+    memory.cmdStore_Click("4");
+    EXPECT_EQ(memory.cp_Click(3), "2");
+    EXPECT_EQ(memory.cp_Click(4), "3");
+    EXPECT_EQ(memory.cp_Click(5), "4");
+    EXPECT_EQ(memory.cp_Click(6), std::nullopt);
+}
+
+TEST(MemoryList, AClearedFullListTakesItsWholeCapacityAgain) {
+    FakePopupMenu cp;
+    MemoryList memory(cp, 3);
+    storeNumbers(memory, 3);
+    EXPECT_EQ(memory.cp_Click(kClearItem), std::nullopt);
+    // The texts from before Clear no longer count, so three new ones fit.
+    std::vector<std::string> stored = storeNumbers(memory, 3);
+    EXPECT_EQ(recalledTexts(memory, cp), stored);
+    // The capacity still holds: one more store drops the oldest.
+    memory.cmdStore_Click("4");
+    stored.push_back("4");
+    stored.erase(stored.begin(), stored.begin() + 1);
+    EXPECT_EQ(recalledTexts(memory, cp), stored);
+}
+
+TEST(MemoryList, AnUnsavedMenuItemDoesNotShiftTheTextsStoredAfterIt) {
+    FakePopupMenu cp;
+    MemoryList memory(cp, 10);
+    // A store starts from the named copy, so the stray item is gone and "5'" takes position 3.
+    cp.AddMenuItem("stray", 1);
+    memory.cmdStore_Click("5'");
+    EXPECT_EQ(memory.cp_Click(3), "5'");
+    EXPECT_EQ(memory.cp_Click(4), std::nullopt);
+    // The same holds when a text is already stored.
+    cp.AddMenuItem("stray", 1);
+    memory.cmdStore_Click("7-1/2");
+    EXPECT_EQ(recalledTexts(memory, cp), (std::vector<std::string>{"5'", "7-1/2"}));
 }
 
 TEST(MemoryList, TheMenusClickReachesTheHandler) {
@@ -137,6 +210,14 @@
     // Position 1 is Clear, so choosing it empties the list.
     cp.choose(1);
     EXPECT_EQ(shownItems(memory, cp), fixedItems());
+    // The cleared menu has no position 3, so choosing it recalls nothing.
+    cp.choose(3);
+    EXPECT_EQ(recalled, std::vector<std::string>{"42"});
+    // The next stored text takes that position.
+    memory.cmdStore_Click("43");
+    memory.cmdRecall_Click(0, 0, 10, 10);
+    cp.choose(3);
+    EXPECT_EQ(recalled, (std::vector<std::string>{"42", "43"}));
 }
 
 struct ListCountRow {
@@ -158,14 +239,11 @@
 
     FakePopupMenu cp;
     MemoryList memory(cp, count);
-    std::vector<std::string> stored;
     // Storing capacity + 2 texts means exactly the two oldest must go.
-    for (int i = 1; i <= row.lngListCount + 2; ++i) {
-        memory.cmdStore_Click(std::to_string(i));
-        stored.push_back(std::to_string(i));
-    }
+    std::vector<std::string> stored = storeNumbers(memory, row.lngListCount + 2);
     stored.erase(stored.begin(), stored.begin() + 2);  // the two oldest went
     EXPECT_EQ(shownItems(memory, cp), withStored(stored));
+    EXPECT_EQ(recalledTexts(memory, cp), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,17 +261,23 @@
         FakePopupMenu cp;
         MemoryList memory(cp, capacity);
         EXPECT_EQ(memory.lngListCount(), 10) << capacity;
-        for (int i = 0; i < 12; ++i) memory.cmdStore_Click("1");
+        std::vector<std::string> stored = storeNumbers(memory, 12);
         EXPECT_EQ(cp.ItemCount(), 12) << capacity;
+        // The ten texts are the newest ones, "3" to "12".
+        stored.erase(stored.begin(), stored.begin() + 2);
+        EXPECT_EQ(shownItems(memory, cp), withStored(stored)) << capacity;
+        EXPECT_EQ(recalledTexts(memory, cp), stored) << capacity;
     }
 }
 
 TEST(MemoryList, TheLargestCapacityNeverCountsAsFull) {
     FakePopupMenu cp;
     MemoryList memory(cp, INT_MAX);
-    for (int i = 0; i < 20; ++i) memory.cmdStore_Click("1");
+    const std::vector<std::string> stored = storeNumbers(memory, 20);
     // With capacity INT_MAX, all 20 stores are kept, plus the 2 fixed entries: 22 items.
     EXPECT_EQ(cp.ItemCount(), 22);
+    EXPECT_EQ(shownItems(memory, cp), withStored(stored));
+    EXPECT_EQ(recalledTexts(memory, cp), stored);
 }
 
 }  // namespace
